When the player saves its settings, user.conf loses everything a person wrote into it by hand. Comments and empty lines vanish, and the entries come back in an arbitrary order, so an annotated file is unreadable after the first save. A save should leave comments, empty lines and other lines that set nothing where they stand, and update each existing entry in its place. Keys that the file does not have yet should follow at the end in key order. A settings reset should still start the file afresh. Key=value files written without an earlier layout should come out in key order.

The loss comes from how a save is built. `updateUserConfigFile` loads user.conf into the hash `merged`, puts this store's changes on top and hands the hash to `saveHashToConfigFile`. A `QHash<QString, QString>` holds keys and values only. `addLine` returns early for an empty line, for one that starts with "#" and for one without "=", so those lines are already gone before the writer runs.

The order is lost for the same reason. The writer walks the table from `constBegin()` to `constEnd()`, and for a `QHash` that order is unspecified. It has nothing to do with the order in the file, and it can differ between two runs of the program that save the same settings. Somebody who groups entries under comments loses both the comments and the grouping.

Take a file with the three lines "# chosen by hand", "video.output=gl" and "volume=40", in a store that sets `volume` to 55 and adds `language` with the value "de". Under the present lines the saved file holds three entries in some hash order and no comment. Under the new lines it reads "# chosen by hand", "video.output=gl", "volume=55", "language=de", in exactly that order.

The information needed is the text of the file as it is on disk at the moment of saving, because another player or an editor may have altered it since this store loaded it. `updateUserConfigFile` already goes back to the disk then, so I read the text once into `onDisk`, parse it into `merged`, and pass the same bytes to the writer as the layout. Reading the file twice would be shorter, but if the lock file cannot be had, the entries and the layout could then come from two different versions of the file.

Remembering the comments in the store when it starts is the other obvious route, and it is worse. It would need new members in the class, and it would write back old comments over whatever was written in the file since. A layout taken from the disk at save time needs no state at all.

The layout has to be understood by the same rules as the entries, otherwise a line could count as a comment in one place and as an entry in another. I therefore take the line splitting out of `parseConfigText` into `splitLines`, including the cut at a zero byte that `addLine` does today, and the test for an entry into `parseEntry`. Parsing then gives the same tables as now: LF and CRLF ends, a last line without an end, and values that contain "=" are treated as before.

`arrangeTable` does the new work. It copies the table into a `QMap`, walks the old lines, keeps those for which `parseEntry` returns false, and replaces each entry line with the table's value for that key. Whatever is left in the map goes to the end. The `QMap` is chosen because its iteration is sorted, so new keys come out in a stable order without a separate sort.

Repeated keys need care, since they build a comma-separated list when loaded. For the lines "list=a", "# more" and "list=b", the table holds "a,b" under `list`. The first line becomes "list=a,b" and takes the key out of the map, the comment stays, and the second line finds nothing left and is not written. Writing the joined value on both lines would load as "a,b,a,b" the next time and double the list with every save.

I keep lines without "=" as well as comments. They set nothing, so they cannot change a setting, and an indented comment or a half-typed entry is still something a person wrote. Kept lines are copied as bytes and never rebuilt from a `QString`, so a comment in another encoding survives. Their line ends become LF, as those of the entries already do.

Keeping comments opens one trap. A key that itself starts with "#" is written as an entry but reads back as a comment. If such a key sits in memory with an empty value, the save lists it again each time, and the old line would now stay beside the new one, so the file would grow. `arrangeTable` therefore does not append a line that starts with "#" when an identical line is already there.

A reset has to behave differently. When `cleared` is set, the present code skips loading the file so that nothing old survives, and comments about settings that no longer exist should go too. `onDisk` stays empty in that case, so both the table and the layout start from nothing. A file that cannot be opened gives the same empty text, which matches today's result of an empty `merged`, and a debug line reports it.

`saveHashToConfigFile` is also called for other files, such as the saved output choice and the list updater's validators, so its signature stays and it passes an empty layout. Those files keep the same entries and only change to key order, which a loader that fills a hash does not notice. I prefer that to having the public function read the old file by itself, because it would then silently carry over lines for callers that want a plain replacement.

The writing itself moves under the local name `writeConfigFile` with its body in place, so the `QSaveFile` handling and the check for a short write still apply to both callers. It needs a declaration near the top, because `updateUserConfigFile` comes before it. The `QFile` used for reading lives in an inner scope and is closed before the save, since an open handle on user.conf can block the final rename on some platforms.

A test should save a file with comments, an empty line, a line without "=" and a CRLF end, change one value, add two keys, and compare the whole text. A second save without changes should give identical bytes, which catches growing files. Further cases are the repeated key above, a comment on a last line without a line end followed by a new key, and a reset that leaves no earlier comment. A plain `saveHashToConfigFile` call should give sorted lines, and an empty table should give an empty file.

@@ -1,6 +1,7 @@
 #include "configfile.h"
 
 #include <QAtomicPointer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include "logging.h"
 #include <QLockFile>
+#include <QMap>
 #include <QSaveFile>
 
 
@@ -18,22 +20,53 @@
 
 QAtomicPointer<ConfigFile> g_instance;
 
-void addLine(QByteArray line, QHash<QString, QString>& table)
-{
-    const int nul = line.indexOf('\0');
-    if (nul >= 0)
-        line.truncate(nul);
+// The lines of a configuration text without their ends (LF or CRLF). A line
+// stops at its first zero byte.
+QByteArrayList splitLines(const QByteArray& text)
+{
+    QByteArrayList lines;
+    int start = 0;
+    while (start < text.size()) {
+        int lineFeed = text.indexOf('\n', start);
+        if (lineFeed < 0)
+            lineFeed = text.size();
+        int end = lineFeed;
+        if (end > start && text.at(end - 1) == '\r')
+            --end;
+        QByteArray line = text.mid(start, end - start);
+        const int nul = line.indexOf('\0');
+        if (nul >= 0)
+            line.truncate(nul);
+        lines.append(line);
+        start = lineFeed + 1;
+    }
+    return lines;
+}
+
+// Takes the line of an entry apart; false for a line that sets nothing: an
+// empty one, a comment, or one without "=".
+bool parseEntry(const QByteArray& line, QString& key, QString& value)
+{
     if (line.isEmpty() || line.startsWith('#'))
-        return;
+        return false;
 
     // The key ends at the first "=": values such as stream addresses with a
     // query string keep theirs. Blanks are part of the key and the value.
     const QString text = QString::fromUtf8(line);
     const int eq = text.indexOf(QLatin1Char('='));
     if (eq < 0)
+        return false;
+    key = text.left(eq);
+    value = text.mid(eq + 1);
+    return true;
+}
+
+void addLine(const QByteArray& line, QHash<QString, QString>& table)
+{
+    QString key;
+    QString value;
+    if (!parseEntry(line, key, value))
         return;
-    const QString key = text.left(eq);
-    const QString value = text.mid(eq + 1);
 
     // A repeated key builds a comma-separated list, across files too.
     auto it = table.find(key);
@@ -56,6 +89,47 @@
     }
     return bytes;
 }
+
+QByteArray entryLine(const QString& key, const QString& value)
+{
+    return singleLine(key, "key", key) + '=' + singleLine(value, "value", key);
+}
+
+// The table as text, laid out like an earlier text of the file: lines that
+// set nothing stay where they are, entries are brought up to date in their
+// place, and keys new to the file follow at the end, sorted.
+QByteArray arrangeTable(const QHash<QString, QString>& table, const QByteArray& layout)
+{
+    QMap<QString, QString> remaining;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        remaining.insert(it.key(), it.value());
+
+    QByteArrayList lines;
+    const QByteArrayList oldLines = splitLines(layout);
+    for (const QByteArray& line : oldLines) {
+        QString key;
+        QString value;
+        if (!parseEntry(line, key, value))
+            lines.append(line);
+        else if (remaining.contains(key)) // the first of repeated lines takes the whole list
+            lines.append(entryLine(key, remaining.take(key)));
+    }
+    for (auto it = remaining.constBegin(); it != remaining.constEnd(); ++it) {
+        const QByteArray line = entryLine(it.key(), it.value());
+        // A key that starts with "#" reads back as a comment, and comments
+        // stay: the same line is not added again at every save.
+        if (line.startsWith('#') && lines.contains(line))
+            continue;
+        lines.append(line);
+    }
+    // The empty last element gives the last line its end.
+    lines.append(QByteArray());
+    return lines.join('\n');
+}
+
+// Writes the table to the file, arranged like the layout text (may be empty).
+bool writeConfigFile(const QString& path, const QHash<QString, QString>& table,
+                     const QByteArray& layout);
 
 } // namespace
 
@@ -230,9 +304,18 @@
         m_userCleared = false;
         inMemory = m_userHash;
     }
+    // Read once, for the entries and for the layout that the save follows.
+    // After a reset there is neither.
+    QByteArray onDisk;
+    if (!cleared) {
+        QFile file(m_userConfigFilePath);
+        if (file.open(QIODevice::ReadOnly))
+            onDisk = file.readAll();
+        else
+            qCDebug(lcConfig) << Q_FUNC_INFO << "no user config read:" << file.errorString();
+    }
     QHash<QString, QString> merged;
-    if (!cleared)
-        loadConfigFileToHash(m_userConfigFilePath, merged);
+    parseConfigText(onDisk, merged);
     for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
         merged.insert(it.key(), it.value());
     // Keys only read so far are listed empty; a value another player took
@@ -242,7 +325,7 @@
             merged.insert(it.key(), QString());
     }
 
-    if (!saveHashToConfigFile(m_userConfigFilePath, merged)) {
+    if (!writeConfigFile(m_userConfigFilePath, merged, onDisk)) {
         QWriteLocker locker(m_lock);
         // Kept for the next save, under what was changed since.
         for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
@@ -293,20 +376,20 @@
 
 void ConfigFile::parseConfigText(const QByteArray& text, QHash<QString, QString>& table)
 {
-    int start = 0;
-    while (start < text.size()) {
-        int lineFeed = text.indexOf('\n', start);
-        if (lineFeed < 0)
-            lineFeed = text.size();
-        int end = lineFeed;
-        if (end > start && text.at(end - 1) == '\r')
-            --end;
-        addLine(text.mid(start, end - start), table);
-        start = lineFeed + 1;
-    }
+    const QByteArrayList lines = splitLines(text);
+    for (const QByteArray& line : lines)
+        addLine(line, table);
 }
 
 bool ConfigFile::saveHashToConfigFile(const QString& path, const QHash<QString, QString>& table)
+{
+    return writeConfigFile(path, table, QByteArray());
+}
+
+namespace {
+
+bool writeConfigFile(const QString& path, const QHash<QString, QString>& table,
+                     const QByteArray& layout)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     qCDebug(lcConfig) << Q_FUNC_INFO << " save config: " << path;
@@ -318,10 +401,8 @@
         qCDebug(lcConfig) << Q_FUNC_INFO << " can't write config file." << file.errorString();
         return false;
     }
-    QByteArray content;
+    const QByteArray content = arrangeTable(table, layout);
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-        content += singleLine(it.key(), "key", it.key()) + '=' + singleLine(it.value(), "value", it.key())
-            + '\n';
         qCDebug(lcConfig) << Q_FUNC_INFO << "configFilePath: " << path << ", save record: "
                           << it.key() + QLatin1Char('=') + it.value();
     }
@@ -338,6 +419,8 @@
     return true;
 }
 
+} // namespace
+
 ConfigFile* ConfigFile::instance()
 {
     return g_instance.loadAcquire();
